When a log reaches its memory limit, its oldest rows leave, and the next `Step` of a running search throws away every judgement and starts again from the top. The same happens after a clear that leaves later rows in place and after an undone clear. On a large, fast-growing log, the search keeps repeating finished work.

`Step` should keep the results for rows still in the log, under their new row numbers. After an undone clear, an unfinished part below the origin may be judged again. Until that `Step`, `Count`, `Next`, `Done` and `Ordinal` should answer as today.

`Step` begins by asking `Stale`, and when the answer is yes it calls `Reset(0)`. `Stale` is true when the generation differs, when `FLog.Absolute(0)` is no longer `FBase`, or when `FAfterEnd` lies past the row count. Each of these leads to the same full restart. The comment beside the call gives clearing as the reason, but a trim for the memory limit reaches that line too.

After a trim, most of the discarded work is still good. The rows that remain have the same text as before, so a judgement about them still holds. What has gone wrong is the numbering, because the lists hold row numbers counted from row 0 and row 0 is now another entry. The cure for wrong numbers is to renumber them, and the search already stores what that needs: `FBase` is the absolute index that row 0 had when the numbers were taken.

The log's contract supports this. `Absolute` is documented to name an entry for as long as it exists, across clearings and trims. The difference between `FLog.Absolute(0)` and `FBase` is therefore the number of rows that left the top. It is negative when an undone clear brought rows back, and zero when a clear and its undo both happened between two calls of `Step`. I can use that one number for all these cases without asking which event caused it.

Take a log of 100 rows with the origin at 60, where rows 60 to 99 and rows 0 to 19 are judged and the matches are 5, 70 and 90. Now 30 rows leave the top and 10 arrive at the end, so the log holds 80 rows. Today `Reset(0)` forgets all three matches and leaves 80 rows to judge. With the shift applied, match 5 is dropped, 70 and 90 become 40 and 60, the origin becomes 30 and `FAfterEnd` becomes 70. What remains is rows 0 to 29 and rows 70 to 79, which is 40 rows.

`FBeforeEnd` in that example goes from 20 to minus 10, so the bounds need clamping at 0. Clamping is correct here, since the judged rows below the origin have all left and nothing at the new top has been judged. The same subtraction and clamp applied to all four bounds keeps their order, so `FBeforeEnd` can never pass `FOrigin`, and `FOrigin` can never pass `FAfterEnd`. If the origin itself has left, it becomes 0 and the part below it is empty.

Rows that come back at the top are harder. The scan's record has room for two judged ranges only, one starting at row 0 and one starting at `FOrigin`. After an undone clear, the range that started at row 0 starts further down, with unjudged rows above it. If the part below the origin was finished, the two ranges touch, so I can join them and let the joined range start at the first row that was known before.

For example, a finished scan of 20 rows has its origin at 5 and matches at 3 and 12, and an undone clear brings back 50 rows. The restart leaves 70 rows to judge. With the change, the matches become 53 and 62, both in `FAfter`, the origin becomes 50 and `FBeforeEnd` becomes 0, so 50 rows are left. Those are exactly the rows that came back, and the existing loop takes them as ordinary rows below the origin.

If the part below the origin was not finished, there can be a gap on either side of its judged rows, which these fields cannot describe. I give up the results below the origin in that case and keep the part from the origin on. With only rows 0 and 1 of the 5 judged in the same example, 55 rows remain instead of 70. A general list of judged ranges would save those 2 judgements, but it would need new state in the class and a different loop for a rare situation.

A complete clear needs no case of its own. All the matches are below the shift and are dropped, and all four bounds become 0. The loop then judges whatever rows have been added since, in ascending order from row 0, which is the order that `Reset(0)` gives. One guard remains: if the judged end, once shifted, lies past the rows that are stable now, the numbers cannot belong to this log, and `Reset(0)` is still the right answer.

The replaceable last row does not complicate this. `Step` judges rows only up to `StableEnd`, which excludes such a notice, so no list ever holds a row whose text may still change. A notice that was last before a clear and comes back through an undo lies above the rows judged since, and it is judged there with the other returned rows.

I considered letting the const questions apply the shift themselves, so that they would answer before the next `Step`. That would put the offset into every lookup and change what `Count` and `Next` report on an outdated scan. The present rule is simple: a question never repairs the scan, and only `Step` does. The find bar probably calls `Step` soon after the log changes, so I leave `Stale` and its effect on the questions alone, and only extend the comments about it.

The renumbering is not counted against `rows`, because it judges no text. Its cost is a pass over the stored matches, and after an undo possibly one insertion of `FBefore` in front of `FAfter`. That is integer work in two vectors, far cheaper than matching the remaining texts again. Both lists stay ascending, since every number moves by the same amount and all matches in `FBefore` are lower than those in `FAfter`, so the binary searches keep working.

The arithmetic goes into a small struct in the unnamed namespace, which keeps `Step` readable and leaves the class declaration as it is. The subtraction is done in 64 bits, because a long-running log's absolute indices can exceed a 32-bit row number, and a bound is narrowed only after clamping, a match only after those that left are dropped. The class description in the header says that a cleared or trimmed log starts the scan again from its top. That sentence is out of date for trims after this and should be reworded separately.

A test should trim a log in the middle of a scan, finish it, and compare `Count` and the matches from `Next` with a plain search of every row. It should do the same for an undone clear, once with the part below the origin finished and once without. Counting the calls to `Entry` through a small `ILogEntries` would show that kept rows are not read again. The tests should also check that `Done` is false between the trim and the next `Step`, and that a clear followed at once by its undo leaves a finished scan finished after one `Step`.

@@ -12,7 +12,9 @@
 // ascending lists, one for the rows below the origin and one for the rest. Count, Next and Ordinal
 // answer from those lists, and test a replaceable last row anew because it is in neither. These
 // questions are const and never repair a scan that the log has outdated: they report nothing or
-// Pending until the next Step starts it over.
+// Pending until the next Step brings it up to date. An entry keeps its absolute index for as long as
+// it exists, so Step can renumber what it has judged when rows leave the top of the log or when an
+// undone clearing brings them back, and judges only rows it has no result for.
 char32_t AsciiCaseFold(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
@@ -37,6 +39,32 @@
         seen |= static_cast<unsigned char>(*p);
     return (seen & 0x8080808080808080ull) != 0;
 }
+
+// Takes row numbers over to a log whose row 0 has become another entry.
+struct TRowShift {
+    // The rows that left the top since the numbers were taken; negative when rows came back there.
+    std::int64_t Gone = 0;
+    // The end of the rows that can have been judged, in new numbers.
+    std::int32_t End = 0;
+
+    // False when more rows were judged than the log can account for.
+    bool Fits(std::int32_t judgedEnd) const { return judgedEnd - Gone <= End; }
+
+    // The new number of a bound between two rows; 0 when the rows around it have left.
+    std::int32_t Bound(std::int32_t bound) const
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(bound - Gone, 0, End));
+    }
+
+    // Drops the matches that left with their rows and renumbers the others. All of them move by
+    // the same amount, so the list stays ascending.
+    void Renumber(std::vector<std::int32_t>& matches) const
+    {
+        matches.erase(matches.begin(), std::lower_bound(matches.begin(), matches.end(), Gone));
+        for (std::int32_t& row : matches)
+            row = static_cast<std::int32_t>(row - Gone);
+    }
+};
 
 } // namespace
 
@@ -146,6 +174,7 @@
 void TLogSearch::Reset(std::int32_t origin)
 {
     FGeneration = FLog.Generation();
+    // Step measures from this index how far row 0 has moved since.
     FBase = FLog.Absolute(0);
     const std::int32_t end = StableEnd();
     // An origin past the end becomes the end, so all rows then fall into the part below the
@@ -170,7 +199,9 @@
 bool TLogSearch::Stale() const
 {
     // The lists hold row numbers counted from row 0. When the oldest rows leave, row 0 has another
-    // absolute index and each stored number would point at the wrong row.
+    // absolute index and each stored number would point at the wrong row until Step has renumbered
+    // it. A clearing and its undo may leave row 0 where it was; the generation still tells of them,
+    // and Step then finds nothing to renumber.
     return FGeneration != FLog.Generation() || FBase != FLog.Absolute(0) || FAfterEnd > FLog.Count();
 }
 
@@ -184,16 +215,44 @@
 {
     if (!FActive)
         return false;
-    if (Stale())
-        Reset(0); // cleared: the rows the scan knew are gone
     const std::int32_t end = StableEnd();
+    if (Stale()) {
+        const TRowShift shift{FLog.Absolute(0) - FBase, end};
+        if (!shift.Fits(FAfterEnd)) {
+            Reset(0); // rows the scan knew are missing at the end: nothing can be kept
+        } else {
+            // With 30 rows gone, origin 60 becomes 30 and a match at 70 becomes 40. After a
+            // complete clearing all bounds are 0 and both lists empty, as for a new scan.
+            shift.Renumber(FBefore);
+            shift.Renumber(FAfter);
+            FOrigin = shift.Bound(FOrigin);
+            FFirstEnd = shift.Bound(FFirstEnd);
+            FAfterEnd = shift.Bound(FAfterEnd);
+            FBeforeEnd = shift.Bound(FBeforeEnd);
+            if (shift.Gone < 0) {
+                // Rows came back above the part below the origin, which no longer starts at row 0.
+                // When it is finished it touches the part from the origin on, and the two become
+                // one that starts at the old row 0. Otherwise it is judged again, because the
+                // bounds cannot describe a gap on either side of it.
+                if (FBeforeEnd == FOrigin) {
+                    FAfter.insert(FAfter.begin(), FBefore.begin(), FBefore.end());
+                    FOrigin = shift.Bound(0);
+                }
+                FBefore.clear();
+                FBeforeEnd = 0;
+            }
+            FGeneration = FLog.Generation();
+            FBase = FLog.Absolute(0);
+        }
+    }
     const auto judge = [&](std::int32_t row, std::vector<std::int32_t>& matches) {
         if (FMatcher.Matches(FLog.Entry(row).Text))
             matches.push_back(row);
     };
     // With origin 60 in a log of 100 rows that has since grown to 120, the order is 60 to 99, 0 to
     // 59, then 100 to 119. Each bound moves on whether or not its row matches, and both lists stay
-    // ascending, as the binary searches need.
+    // ascending, as the binary searches need. When 50 rows have come back above a finished scan,
+    // the origin is 50, and rows 0 to 49 are taken as the part below it.
     for (; rows > 0; --rows) {
         if (FAfterEnd < std::min(end, FFirstEnd))
             judge(FAfterEnd++, FAfter);
@@ -211,7 +270,9 @@
 {
     if (!FActive)
         return true;
-    // Not final: rows added later make this false again until Step has judged them.
+    // Not final: rows added later, or brought back by an undone clearing, make this false again
+    // until Step has judged them. Rows that leave the top make it false until the next Step has
+    // renumbered the others.
     return !Stale() && FBeforeEnd == FOrigin && FAfterEnd == StableEnd();
 }
 
